url_get_file and url_get_image receive an answer's whole body even when its headers already show that it is useless. A 404 page is written into the pending download file, and an image request keeps collecting a body that is not an image or that declares a length above the image limit. This wastes traffic and delays the done call. Such transfers should end as soon as the body begins, and done should still get the HTTP status or -1, even if the connection would have broken later. Fewer progress calls for them are fine. url_get must keep delivering error pages.

WriteBody looks only at the kind of the transfer and at the number of bytes. For kFile it passes each piece to t->file.Write, and for the other two kinds it appends to t->body up to kUrlTextLimit or kUrlImageLimit. It asks neither for the response code nor for the content type, so it treats an error page exactly like the wanted file.

The verdict comes much later. Run reads CURLINFO_RESPONSE_CODE only after easyPerform has returned, and Finish compares the content type with "image/" on the main thread once the transfer has ended. Both facts are known when the first body byte arrives, because the headers come first. The need is therefore to ask the same questions earlier, not to invent new rules.

The first call of WriteBody is the right moment. A header callback would also work, but it sees the headers of every redirect hop and would have to work out which answer is the last one. libcurl does not pass the body of a redirect it follows to the write callback, so the first body piece belongs to the final answer. An answer with no body has nothing to save and can take the present path. CURLOPT_FAILONERROR is another candidate, but it acts only on codes of 400 and above and replaces the HTTP status with a curl code. CURLOPT_MAXFILESIZE_LARGE would also reject an oversized 404 page with its own error code, although the script should learn 404 there.

So I add JudgeAnswer, which runs once per transfer and is guarded by a judged flag. It needs the easy handle, so Run stores the handle in the Transfer before the transfer is performed. Only the worker uses the handle, the flag and the verdict, and they need no atomics. The getinfo function is already loaded in g_curl, and libcurl allows it to be called from inside the write callback.

Text is exempt. Finish hands the body to the done callback for kText even when the transfer failed, so a script may well read the message in an error page. JudgeAnswer returns at once for that kind, and the cut at kUrlTextLimit stays as it is.

For the other kinds, a response code other than 0 and 200 sets unwanted. This is the rule that the comment in Run describes, where 0 means that no code arrived. An image is also unwanted when its content type is missing or does not begin with "image/". Finish needs the same comparison, so I move it into IsImageType and both places share it. Finish must keep its check, because an answer with an empty body never reaches WriteBody.

The declared length gets a different flag. If CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is greater than kUrlImageLimit, JudgeAnswer sets cut, which already marks an image that is too long and whose documented status is -1. A length equal to the limit is still accepted, as it is by the byte count today. With no declared length the value is not above the limit, so the existing count in WriteBody remains the safeguard. Setting unwanted here would be wrong: the status would become 0, and Finish would give the image hook an empty body.

Returning 0 from the callback makes easyPerform report CURLE_WRITE_ERROR, which for an unwanted answer is not a real failure. Run therefore turns that code back into CURLE_OK when unwanted is set, next to the same treatment of a cut text. Take url_get_file with a 404 and a 5,000,000-byte page. Today all 5,000,000 bytes go through t->file.Write and the status is 404. With the change the first call returns 0, nothing is written, and the status is still 404.

Take url_get_image with a 200 answer of type text/html and 20,000,000 bytes. Today the whole body lands in t->body before Finish turns the status into -1. With the change t->body stays empty, the status leaves Run as 0, and Finish makes it -1 from the same content type. For an image/png that declares 40,000,000 bytes, today's code collects 33,554,432 bytes before it stops, while the new code keeps none. One result does differ: if the connection breaks in the middle of a 404 page, a file request gets a curl code today, but it will get 404, which tells the script more. Progress calls also become fewer for these transfers, because they end sooner.

A test should serve a 404 with a large body to a file request, then check for status 404 and an untouched target. It should also send a large text/html answer and an oversized declared length to an image request and expect -1 without a call of the hook. A text request that gets a 404 must still receive the page's text. A 200 file and a valid image, one of them behind a redirect, should arrive whole.

@@ -106,7 +106,14 @@
   // 0 on success, else a curl code, an HTTP status other than 200, -1 for a cut or rejected image,
   // or kUrlStatusRefusedScheme. The main thread reads it only after seeing `finished`.
   int status = 0;
+  // The body passed its limit or, for an image, declared a length that does.
   bool cut = false;
+  // Used by the worker only. `curl` is the handle JudgeAnswer asks, valid while Run performs the
+  // transfer; `judged` is set at the first piece of the body, and `unwanted` when the headers show
+  // that the body would be thrown away.
+  CURL* curl = nullptr;
+  bool judged = false;
+  bool unwanted = false;
   std::string body;
   std::string contentType;
   std::string finalUrl;
@@ -139,9 +146,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // The worker
 
+// Whether a content type starts with "image/" in any letter case.
+bool IsImageType(const char* type) { return strncasecmp(type, "image/", 6) == 0; }
+
+// Decides from the headers whether the body is worth receiving. Called at the first piece of the
+// body, when the headers of the final answer are in: curl passes on no body of a redirect it follows.
+void JudgeAnswer(Transfer* t) {
+  t->judged = true;
+  // A text body reaches the script whatever the status is.
+  if (t->kind == MUrlKind::kText) return;
+  long http = 0;
+  g_curl.easyGetinfo(t->curl, CURLINFO_RESPONSE_CODE, &http);
+  if (http != 0 && http != 200) {
+    t->unwanted = true;
+    return;
+  }
+  if (t->kind != MUrlKind::kImage) return;
+  const char* type = nullptr;
+  g_curl.easyGetinfo(t->curl, CURLINFO_CONTENT_TYPE, &type);
+  if (!type || !IsImageType(type)) {
+    t->unwanted = true;
+    return;
+  }
+  // Without a declared length this stays -1, and WriteBody finds the limit by counting.
+  curl_off_t declared = -1;
+  g_curl.easyGetinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > static_cast<curl_off_t>(kUrlImageLimit)) t->cut = true;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
+  if (!t->judged) JudgeAnswer(t);
+  // Returning 0 makes curl stop the transfer with CURLE_WRITE_ERROR.
+  if (t->unwanted || t->cut) return 0;
   // A failed file write returns 0, which stops the transfer the same way.
   if (t->kind == MUrlKind::kFile) return t->file.Write(data, length) ? length : 0;
   const size_t limit = t->kind == MUrlKind::kText ? kUrlTextLimit : kUrlImageLimit;
@@ -194,6 +232,7 @@
   g_curl.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   g_curl.easySetopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   g_curl.easySetopt(curl, CURLOPT_WRITEDATA, t);
+  t->curl = curl;
   g_curl.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
   g_curl.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   g_curl.easySetopt(curl, CURLOPT_XFERINFODATA, t);
@@ -203,6 +242,9 @@
   g_curl.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &http);
   // A text answer cut at kUrlTextLimit counts as success: the script gets the first 65536 bytes.
   if (code == CURLE_WRITE_ERROR && t->cut && t->kind == MUrlKind::kText) code = CURLE_OK;
+  // Stopping an unwanted body is no failure of its own: the HTTP code below, or Finish by the
+  // content type, gives the status.
+  if (code == CURLE_WRITE_ERROR && t->unwanted) code = CURLE_OK;
   // An HTTP code of 0 means no response code arrived, so only a real non-200 code replaces
   // success; a 404 gives status 404.
   if (code != CURLE_OK) t->status = static_cast<int>(code);
@@ -277,7 +319,8 @@
 void Finish(MScriptSystem& system, Transfer& t) {
   int status = t.status;
   if (t.kind == MUrlKind::kImage && status == 0) {
-    const bool image = strncasecmp(t.contentType.c_str(), "image/", 6) == 0;
+    // Asked again here because an answer without a body never reaches JudgeAnswer.
+    const bool image = IsImageType(t.contentType.c_str());
     if (!image || !g_imageHook ||
         !g_imageHook(system.Machine(), t.element, t.body.data(), t.body.size(), ImageName(t).c_str())) {
       status = -1;
